When a window's log is rebuilt because its oldest lines were dropped, a user who has scrolled back to read earlier lines is thrown to the end of the log. The same lines should stay at the top of the view, or the oldest remaining line if those are gone. A user at the end should keep following new lines. Otherwise, reading back in a busy log is nearly impossible.

In show_log(), at_end decides whether the log view follows new lines. It is read before appendPlainText(), as its comment demands, but after the branch that handles a new epoch or a shorter list. That branch calls log_->clear(), which leaves the vertical scroll bar with value 0 and maximum 0. The test bar->value() >= bar->maximum() is then true wherever the user was, so the function scrolls to the end. The promise that a user who has scrolled back keeps the place holds only while lines are simply appended.

Suppose 1000 lines are shown with line index 300 at the top of the view. The 100 oldest lines are dropped and 5 new ones arrive, so the list has 905 lines and a new epoch. Today the widget is cleared, at_end comes out true and the view jumps to the last line. With the change, at_end is read as false before clearing and the top position 300 is remembered. After the refill, 100 lines turn out to be gone, so the bar is set to 200, which is the same line as before. If the top had been at 40, that line would be gone, and the view would go to 0, the oldest line left.

Moving the at_end test above the clear is necessary but not sufficient. Clearing loses the position, and restoring the old number 300 would show a line 100 further on. The epoch says that the list was cut but not by how much, and the sizes do not tell either, because new lines may have arrived in the same update. So I compare the text itself: the number of dropped lines is the smallest number whose removal from the top of the old text leaves a run that heads the new text. Both texts come from the document as blocks, and in NoWrap mode the vertical bar counts exactly those blocks. A log entry that contains a newline therefore still lines up. I use toRawText() rather than toPlainText(), because the latter turns non-breaking spaces into ordinary ones.

The comparison runs only when the text is rebuilt and the user is not at the end, so ordinary appends cost nothing extra. If no end of the old text heads the new one, the log has probably started afresh and there is no place to keep, so the view goes to the end as it does now. A log that consists of one repeated line cannot be told apart before and after the cut, but the view looks the same either way. A log that comes back from being hidden still opens at its end, because that later step is unchanged. The horizontal scroll bar is left alone.

A test should scroll a long log back, cause the oldest lines to be dropped and check that the same text is at the top. It should also cover a top line that was itself dropped, and a view at the end that must still be at the end after the same cut.

@@ -59,6 +59,21 @@
         // program.
         default: return 0;
     }
+}
+
+// The text of a log as its blocks, which are what its vertical scroll bar counts.
+QStringList blocks_of(const QPlainTextEdit& log) {
+    return log.document()->toRawText().split(QChar(QChar::ParagraphSeparator));
+}
+
+// How many lines were dropped from the top of `before` to give `after`, which may have new lines
+// at its end; before.size() when no end of `before` heads `after`.
+qsizetype lines_dropped(const QStringList& before, const QStringList& after) {
+    for (qsizetype gone = 0; gone < before.size(); ++gone) {
+        if (before.size() - gone > after.size()) continue;
+        if (std::equal(before.cbegin() + gone, before.cend(), after.cbegin())) return gone;
+    }
+    return before.size();
 }
 
 // The kit's key code of a key press; 0 for keys the kit has no code for
@@ -418,17 +433,20 @@
     }
     const auto* rec = detail::window(handle_);
     const uint64_t epoch = rec ? rec->log_epoch : 0;
+    QScrollBar* bar = log_->verticalScrollBar();
+    // Must be read before clearing, which resets the bar, and before appending, which raises the
+    // maximum. A user who has scrolled back keeps the place; one at the end follows the new lines.
+    const int top = bar->value();
+    bool at_end = top >= bar->maximum();
+    QStringList before;
     // A new epoch or a shorter list means the text on show is out of date. With 40 lines shown and
     // 12 in the list, the widget is cleared and all 12 are appended again.
     if (epoch != log_epoch_ || lines->size() < log_shown_) {
+        if (!at_end) before = blocks_of(*log_);
         log_->clear();
         log_shown_ = 0;
         log_epoch_ = epoch;
     }
-    QScrollBar* bar = log_->verticalScrollBar();
-    // Must be read before appending, which raises the maximum. A user who has scrolled back keeps
-    // the place; one at the end follows the new lines.
-    const bool at_end = bar->value() >= bar->maximum();
     if (log_shown_ < lines->size()) {
         QStringList more;
         // With 3 lines shown and 5 in the list, indices 3 and 4 are added. Joining them makes it
@@ -436,6 +454,13 @@
         for (size_t i = log_shown_; i < lines->size(); ++i) more << qs((*lines)[i]);
         log_->appendPlainText(more.join(QChar('\n')));
         log_shown_ = lines->size();
+    }
+    if (!before.isEmpty()) {
+        // With line 300 at the top and 100 lines dropped, the same line is now number 200. A log
+        // that shares nothing with the old text has no place to keep and is shown at its end.
+        const qsizetype gone = lines_dropped(before, blocks_of(*log_));
+        if (gone < before.size()) bar->setValue(std::max(0, top - static_cast<int>(gone)));
+        else at_end = true;
     }
     if (at_end) bar->setValue(bar->maximum());
     if (log_->isHidden()) {
